The test for malformed route draft bodies checks only the reply, so a request answered with 400 could still store a row or change a saved draft unnoticed. Cover refused requests, both creating and saving a draft, by confirming that the stored routes stay as they were.

The loop over bad bodies posts each one and looks at two things, the 400 status and the text "Bad request\n". Neither says anything about the routes table. A handler that wrote a row first and rejected the body afterwards would pass, and so would one that copied the valid fields of a half-good body into an existing draft.

I want to compare the table before and after the refusals. A row count alone would catch a stray insert but miss an overwritten draft, so I read id, number and car_id of each row in id order and compare the two lists. I leave updated_at out because a draft made and rewritten within the same second could show the same value. The car is the better witness, since the test controls it: the stored draft has c1 and the refused bodies carry c9. This goes into a test of its own, which leaves the existing checks on status and text as they are.

Each refusal has to be tried in two forms, because creating and saving probably take different paths to the database: once without an id, and once with the id of the stored draft. For each form I send a well-formed body as a caller who holds view_routes, which must give 403, and then three bodies with a wrongly typed route, waypoints or available, which must give 400. The valid car_id comes before the wrongly typed field in each of those three bodies, so a partial write would have something to leave behind.

Take {"route":[1]}, which the present loop can send: it passes on the 400 and the text, even if a row appeared. With the new test, {"car_id":"c9","route":[1]} must also give 400, and an inserted row would make the second list one entry longer than the first. The same body with the draft's id would turn that draft's entry from c1 to c9 if it were applied, and the comparison would fail. The handler probably decodes the whole body before it writes, so I expect no change to the program.

@@ -22,6 +22,13 @@
 // test below goes over real HTTP.
 inline Reply postDraft(const std::string& body, const Caller& who) {
   return call(&Routes::createRouteDraft, "POST", "/api/fendo/routes/create-draft", who, body);
+}
+
+// Id, number and car of every stored route in a fixed order, so that two readings can be compared.
+inline std::vector<std::string> routeIdsNumbersAndCars() {
+  auto rows = db().query<std::string>("SELECT CONCAT_WS('|', id, number, car_id) FROM routes ORDER BY id");
+  EXPECT_TRUE(rows) << rows.error().message;
+  return rows ? *rows : std::vector<std::string>{};
 }
 
 // A number is today's date, a dash and a counter padded to at least four digits. The counter runs
@@ -163,6 +170,21 @@
   }
 }
 
+TEST(RouteDrafts, RefusedRequestsLeaveTheStoredRoutesAsTheyWere) {
+  const Caller who = callerWith("create_routes");
+  const std::string draft = postDraft(R"({"car_id":"c1"})", who).as<Route>().ID;
+  const std::vector<std::string> before = routeIdsNumbersAndCars();
+  // The first form would make a new draft, the second would save the stored one. The car c9 would
+  // show in the table if any part of a refused body were written.
+  for (const std::string& head : {std::string(R"({"car_id":"c9")"), R"({"id":")" + draft + R"(","car_id":"c9")"}) {
+    EXPECT_EQ(postDraft(head + "}", callerWith("view_routes")).status, 403) << head;
+    for (const char* field : {R"("route":[1])", R"("waypoints":{"a":1})", R"("available":"yes")"}) {
+      EXPECT_EQ(postDraft(head + "," + field + "}", who).status, 400) << head << " " << field;
+    }
+    EXPECT_EQ(routeIdsNumbersAndCars(), before) << head;
+  }
+}
+
 // Two server processes on one database draw numbers at the same time.
 TEST(RouteDrafts, DraftsMadeAtOnceThroughTwoServersGetDifferentNumbers) {
   exec("DELETE FROM routes");
